The secure-boot callbacks that go through the card API each spell out, in slightly different shapes, how a result becomes the card's status and error text. The sarnoc and bootloader-1 commands also repeat the same run declaration, differing only in their callback. A change to the failure handling or to the partition switch's deadline or result rule therefore has to be made in several places, and one is easily missed. State each of these once. Statuses, error texts, deadlines and command results must stay as they are, and a failed life-cycle commit must still keep its trace.

Three callbacks end in a call to jvx_card_secure_boot_update: secure_boot_enable_cb, secure_boot_arcounter_commit_cb and secure_boot_update_cb. Each one then does the same thing with the outcome. If the call does not return JVX_STATUS_OK, the status becomes -1 and rsp.error becomes the context's error. Otherwise the status is 0. The rule is the same, but it is written in three shapes. The first sets status to 0 before the call and overwrites it on failure, the second returns early, and the third stores the result in r and copies the trace before it looks at r. A reader has to compare them carefully to see that they agree.

The second repetition is in the two partition commands. DebugUpdateFwSecureBootSarnocCmd::Run and DebugUpdateFwSecureBootBl1Cmd::Run pass card_action_run the same time-out, k_partition_timeout_s, the same fill that copies boot_alternate_partition into option, and the same result_last_failed. Only the callback differs. The flag registration of these two commands is already shared, so it is odd that their runs are not. If someone adjusted one run and forgot the other, the two commands would drift apart without any compiler complaint.

For the API callbacks I want one helper that makes the call and records the outcome. The contexts are three different structs, and the request and response types come in two pairs served by two overloads of jvx_card_secure_boot_update. A function template over the context, request and response fits this directly: overload resolution picks the right API function from the pointer types, and every context has status and error members. A common base struct for the contexts would also work, but it would mean changing their declarations in the header for no further gain.

The caller keeps ownership of the response and passes a pointer to it. I considered having the helper create the response itself, which would shorten the callbacks by one more line. The life-cycle commit needs rsp.trace afterwards, though, while the response of the enable switch has only an error. Leaving the response with the caller keeps the helper free of any knowledge of the trace.

The trace is the one place where order deserves thought. Today secure_boot_update_cb copies rsp.trace into output before it tests r, because the failure branch returns early and would otherwise skip the copy. The helper does not make its caller return, so the copy can follow it unconditionally. Suppose the API returns a status other than JVX_STATUS_OK with error "E" and trace "T". Under the present lines the context ends with output "T", status -1 and error "E". Under the new lines the status and error are set first and the output second, and the final values are the same three. The comment there has to change, since the copy now comes after the status is examined.

The success case matches too. When the call returns JVX_STATUS_OK, the helper sets status to 0 and leaves error alone, which is what all three callbacks do today. It does not copy rsp.error on success, so text that the API might leave in a successful response still does not reach the context. The enable callback loses its assignment of 0 before the call. The context's status is 0 by default, and the helper assigns it in both outcomes, so a finished callback leaves the same value as before.

For the partition runs I use a helper that takes the command and the callback. I make it a template over the command class because boot_alternate_partition is declared separately in each of the two classes and not in their shared base card_cmd_s. Passing the flag as an extra argument would avoid the template, but then the call sites would repeat the member name and the helper could be handed a value that does not belong to the command. With the template, the fill captures the command pointer and reads the flag through it, just as the present lambdas read it through this.

I leave the other two card_action_run calls that return plain action results as they are. The enable switch uses a 900-second time-out, asks the operator first and does not set result_last_failed, and the counter commit fills two fields in a different context. Folding them in would need parameters for every difference, and the helper would become a thinner copy of card_action_run.

The callbacks keep their names and signatures, because the header declares them, and both Run methods keep theirs. The helpers can live in the file's unnamed namespace beside the other internal functions, so no header has to change.

A test should pin down the outcome mapping for each API callback: status 0 with an untouched error on success, and status -1 with the response's error on failure. For the life-cycle commit it should also check that output holds the trace after a failed call. For the partition commands it is worth checking that each still sends its own image type, since a swapped callback is the one mistake that the shared run makes easy, and that a failing card still determines the command's result.

@@ -76,6 +76,26 @@
     ctxt.status = err.empty() ? 0 : -1;
 }
 
+// Makes one secure-boot update call through the card API and records its outcome: status 0, or -1
+// with the response's error. The request and response types pick the API's overload.
+template <class Ctxt, class Req, class Rsp>
+void secure_boot_update_call(Ctxt& ctxt, Req* req, Rsp* rsp) {
+    const bool ok = jvx_card_secure_boot_update(req, rsp) == JVX_STATUS_OK;
+    ctxt.status = ok ? 0 : -1;
+    if (!ok) ctxt.error = rsp->error;
+}
+
+// The run the sarnoc and bootloader-1 partition commands share; only their callbacks differ.
+template <class Cmd>
+int secure_image_partition_run(Cmd* cmd, void (*cb)(secure_boot_card_ctxt_s& ctxt)) {
+    return card_action_run<secure_boot_card_ctxt_s>(cmd, {
+        .work = {.cb = cb,
+                 .timeout_s = k_partition_timeout_s,
+                 .fill = [cmd](secure_boot_card_ctxt_s& c) { c.option = cmd->boot_alternate_partition; }},
+        .result_last_failed = true,
+    });
+}
+
 // Rows in the progress table are keyed by the card's uuid.
 fw_update_progress_entry_s lcs_entry(const secure_boot_lcs_ctxt_s& c) {
     // The engine's commit publishes no stage or percentage.
@@ -145,14 +165,10 @@
 // option is 1 for --enable and 0 otherwise; the handle is built from the context's card uuid and
 // bdf.
 void secure_boot_enable_cb(secure_boot_card_ctxt_s& ctxt) {
-    ctxt.status = 0;
     jvx_card_secure_boot_update_req_s req{.handle = {.uuid = ctxt.card.uuid, .bdf = ctxt.card.bdf},
                                           .enable = ctxt.option};
     jvx_card_secure_boot_update_rsp_s rsp;
-    if (jvx_card_secure_boot_update(&req, &rsp) != JVX_STATUS_OK) {
-        ctxt.status = -1;
-        ctxt.error = rsp.error;
-    }
+    secure_boot_update_call(ctxt, &req, &rsp);
 }
 
 int DebugUpdateFirmwareSecureBootCmd::Run(const std::vector<std::string>& args) {
@@ -178,21 +194,11 @@
 }
 
 int DebugUpdateFwSecureBootSarnocCmd::Run(const std::vector<std::string>& args) {
-    return card_action_run<secure_boot_card_ctxt_s>(this, {
-        .work = {.cb = secure_image_partition_update_cb,
-                 .timeout_s = k_partition_timeout_s,
-                 .fill = [this](secure_boot_card_ctxt_s& c) { c.option = boot_alternate_partition; }},
-        .result_last_failed = true,
-    });
+    return secure_image_partition_run(this, secure_image_partition_update_cb);
 }
 
 int DebugUpdateFwSecureBootBl1Cmd::Run(const std::vector<std::string>& args) {
-    return card_action_run<secure_boot_card_ctxt_s>(this, {
-        .work = {.cb = secure_image_info_update_cb,
-                 .timeout_s = k_partition_timeout_s,
-                 .fill = [this](secure_boot_card_ctxt_s& c) { c.option = boot_alternate_partition; }},
-        .result_last_failed = true,
-    });
+    return secure_image_partition_run(this, secure_image_info_update_cb);
 }
 
 void secure_boot_arcounter_commit_cb(secure_boot_commit_ctxt_s& ctxt) {
@@ -200,12 +206,7 @@
     jvx_card_secure_boot_upd_req_s req{
         .handle = ctxt.handle, .production = 0, .bootloader1 = ctxt.bootloader1, .sarnoc = ctxt.sarnoc};
     jvx_card_secure_boot_upd_rsp_s rsp;
-    if (jvx_card_secure_boot_update(&req, &rsp) != JVX_STATUS_OK) {
-        ctxt.status = -1;
-        ctxt.error = rsp.error;
-        return;
-    }
-    ctxt.status = 0;
+    secure_boot_update_call(ctxt, &req, &rsp);
 }
 
 int DebugUpdateFwSecureBootCommitARCounterCmd::Run(const std::vector<std::string>& args) {
@@ -230,16 +231,9 @@
     // values.
     jvx_card_secure_boot_upd_req_s req{.handle = ctxt.handle, .production = ctxt.production};
     jvx_card_secure_boot_upd_rsp_s rsp;
-    const jvx_status_e r = jvx_card_secure_boot_update(&req, &rsp);
-    // The trace is copied before the status is looked at, so a failed commit still keeps its
-    // trace.
+    secure_boot_update_call(ctxt, &req, &rsp);
+    // The trace is copied whatever the status, so a failed commit still keeps its trace.
     ctxt.output = rsp.trace;
-    if (r != JVX_STATUS_OK) {
-        ctxt.status = -1;
-        ctxt.error = rsp.error;
-        return;
-    }
-    ctxt.status = 0;
 }
 
 int DebugUpdateFwSecureBootCommitLCSCmd::Run(const std::vector<std::string>& args) {
